The splice tests promise that a spliced array and the same ranges appended one by one cannot be told apart by any access or by either writer, but they leave parts of that promise unchecked. They never ask for an element's type without reading it, never write in pieces to a sink, never take a range from a value that is no array, and never include a point that cannot be written as UTF-8. Please cover these cases, including a splice whose ranges leave the unwritable point out, and keep the existing checks.

The comparison helper is what gives this test its meaning: each data row builds one splice and one appended array and hands both to `compareEverywhere`. Whatever the helper does not ask of the two arrays, no row can catch. Today its loop over the elements compares `at` and `numberAt` for "lat" and "lon", and the last loop compares the text that `json::write` returns for a document holding each array as its track.

One accessor missing from that loop is `typeAt`. The value header says it gives the type that `at(i).type()` gives, without reading an element that is kept as its text. That makes it a separate path through the array, with its own chance of picking the wrong range or the wrong offset. If a splice answered Null for an element that shows a pair, the present loop would still pass, because `at` would make the right object. With the new check, the first such element fails and its index is reported.

The order of the calls matters here. An element that `at` has read may stay read when no other copy shares the array, so calling `typeAt` after `at` could examine a value instead of kept text. I therefore ask the splice for the type first, compare it with the appended array, and only after `at` has been compared check it against `spliced.at(i).type()`. The loop already runs to `i <= expected.size()`, so the position just past the end, where the type is Null, is covered without extra work.

The writer has two forms: one returns an optional string, and the other hands pieces to a sink. Only the first is compared at present. I collect the pieces written from the spliced document and compare them with the text that the appended document gives. Comparing against that one text is enough, since the returned text of the spliced document is compared with it as well. Both line endings stay in the loop, so the sink is tested with each.

Refusal is the other side of writing. A string with an unpaired surrogate cannot be written as UTF-8, and the writer must then give no text and hand nothing to the sink. None of the present sources seems meant to provoke that. I add a track of three points whose middle one has "\ud800" as its latitude, read with its text kept like the other track documents. In the helper, `json::encodable` on the appended array says which outcome to expect. The splice must agree, the returned text must exist exactly when the answer is true, and the sink version must return the same boolean. For a refused document the collected string is compared with an empty one.

Two rows use that track, because the range decides the answer. With the ranges [0, 2) of `Pairs`, [0, 3) of the new track and [0, 1) of `Kept`, the splice has six elements, one of them cannot be written, and the whole document is refused. With [0, 1) and [2, 3) of the new track around two pairs, the bad point is outside every range and the document must be written. A splice that checked the arrays it shares, and not just the elements it shows, would wrongly refuse the second one.

The header also says that a range of no array adds nothing. I use an object for this, not a number or null, because an object has a size of its own. `{"lat": 1.5, "lon": 2.5}` has two members, so code that cut the range [0, 2) at `size()` without checking the kind would count two elements where there must be none. One row mixes such ranges between real ones, and another has nothing else, which must give an empty array.

Rows that compare a splice with appends have one weakness: if both sides were wrong in the same way, they would still agree. For the new cases I therefore state the outcome directly in `differsWhereAppendsDiffer`, whose purpose is already to show that the comparisons mean something. It requires that a splice with the unwritable point gives no text, that one cut around it gives some, and that a range of the object has size 0.

I considered separate test functions for types, the sink and refusal. Putting the checks in the shared helper is better, because every row then gets them, and so do the other splices and changed copies that the tests pass through the same comparison. The new sources join the `Source` enum and the switch in `operator[]`, so a row names them like any other cut.

The comments need to follow. The enum is described as the arrays that ranges are taken from, which stops being true once an object is among them, and the remark on element counts has to mention the track of three points. Nothing in the JSON layer should have to change, since each expectation restates what its headers already promise, and the existing checks remain in place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The arrays that ranges are taken from.
-enum Source { Kept, OtherKept, Values, Pairs, OtherPairs, Nested };
+// The values that ranges are taken from: arrays, and one object, which has no elements to give.
+enum Source { Kept, OtherKept, Values, Pairs, OtherPairs, Nested, Unwritable, NoArray };
 
 struct Cut {
     Source source;
@@ -22,7 +22,8 @@
 };
 using Cuts = std::vector<Cut>;
 
-// Track points of a few kinds, as arrays of five elements (Nested of four).
+// Track points of a few kinds, as arrays of five elements (Nested of four, Unwritable of
+// three), and one point alone that is no array.
 struct Sources {
     // Read in the writer's layout, so the points are kept as their text and copied whole.
     json::Value keptDocument = *json::parseKeepingText(*json::write(parsed(
@@ -45,6 +46,12 @@
             {10.5, 11.5}, {12.5, 13.5}, {14.5, 15.5}, {16.5, 17.5}, {18.5, 19.5}}),
         "lon", "lat");
     json::Value nested = parsed(R"([[[1, [2]]], {"a": {"b": [{}]}}, [], "\t"])");
+    // The middle point holds an unpaired surrogate, which the writer refuses.
+    json::Value unwritableDocument = *json::parseKeepingText(std::string(
+        R"({"track": [{"lat": 1, "lon": 2}, {"lat": "\ud800", "lon": 3},
+                      {"lat": 4, "lon": 5}]})"));
+    // Its size is 2, but these are members: no range of it may add an element.
+    json::Value noArray = parsed(R"({"lat": 1.5, "lon": 2.5})");
 
     const json::Value &operator[](Source s) const
     {
@@ -61,6 +68,10 @@
             return otherPairs;
         case Nested:
             return nested;
+        case Unwritable:
+            return *unwritableDocument.find("track");
+        case NoArray:
+            return noArray;
         }
         return values;
     }
@@ -94,7 +105,11 @@
     QVERIFY(spliced.isArray());
     QCOMPARE(spliced.size(), expected.size());
     for (std::size_t i = 0; i <= expected.size(); ++i) {
+        // Asked before at(), which may leave an element read that was kept as its text.
+        const json::Value::Type type = spliced.typeAt(i);
+        QVERIFY2(type == expected.typeAt(i), std::to_string(i).c_str());
         QVERIFY2(identical(spliced.at(i), expected.at(i)), std::to_string(i).c_str());
+        QVERIFY2(type == spliced.at(i).type(), std::to_string(i).c_str());
         QCOMPARE(bits(spliced.numberAt(i, "lat")), bits(expected.numberAt(i, "lat")));
         QCOMPARE(bits(spliced.numberAt(i, "lon")), bits(expected.numberAt(i, "lon")));
     }
@@ -105,8 +120,21 @@
     json::Value inSplicedDocument = json::Value::object(), inExpectedDocument = inSplicedDocument;
     inSplicedDocument.set("track", spliced);
     inExpectedDocument.set("track", expected);
-    for (const char *newline : {"\n", "\r\n"})
-        QCOMPARE(json::write(inSplicedDocument, newline), json::write(inExpectedDocument, newline));
+    const bool writable = json::encodable(expected);
+    QCOMPARE(json::encodable(spliced), writable);
+    for (const char *newline : {"\n", "\r\n"}) {
+        const std::optional<std::string> text = json::write(inExpectedDocument, newline);
+        QCOMPARE(text.has_value(), writable);
+        QCOMPARE(json::write(inSplicedDocument, newline), text);
+        // In pieces: the same text, or nothing at all of a document that is refused.
+        std::string pieces;
+        const json::Sink sink = [&pieces](std::string_view piece) {
+            pieces += piece;
+            return true;
+        };
+        QCOMPARE(json::write(inSplicedDocument, newline, sink), writable);
+        QCOMPARE(pieces, text.value_or(std::string()));
+    }
 }
 
 } // namespace
@@ -156,6 +184,13 @@
     QTest::newRow("adjacent ranges of one array")
         << Cuts{{Kept, 0, 2}, {Kept, 2, 4}, {Kept, 4, 5}} << false;
     QTest::newRow("one array twice, out of order") << Cuts{{Kept, 3, 5}, {Kept, 0, 2}} << false;
+    QTest::newRow("ranges of an object add nothing")
+        << Cuts{{NoArray, 0, 2}, {Kept, 0, 2}, {NoArray, 0, 1}, {Pairs, 1, 3}} << false;
+    QTest::newRow("a range of an object only") << Cuts{{NoArray, 0, 2}} << false;
+    QTest::newRow("a point that cannot be written: refused whole")
+        << Cuts{{Pairs, 0, 2}, {Unwritable, 0, 3}, {Kept, 0, 1}} << false;
+    QTest::newRow("a point that cannot be written, left out by the ranges")
+        << Cuts{{Unwritable, 0, 1}, {Pairs, 0, 2}, {Unwritable, 2, 3}} << false;
     QTest::newRow("sources gone: the splice keeps them alive")
         << Cuts{{Kept, 1, 4}, {Pairs, 0, 2}, {OtherKept, 2, 5}} << true;
     QTest::newRow("sources gone, one range of kept text read by at()")
@@ -223,6 +258,13 @@
         QVERIFY(json::writeCompact(a) != json::writeCompact(b));
     }
     QVERIFY(identical(a, appended(sources, {{Kept, 0, 2}, {Pairs, 0, 2}})));
+
+    // Outcomes stated outright, where a splice and its appends could be wrong together.
+    const json::Value refused = splicedOf(sources, {{Kept, 0, 2}, {Unwritable, 1, 2}});
+    QVERIFY(!json::write(refused).has_value());
+    const json::Value cutAround = splicedOf(sources, {{Unwritable, 0, 1}, {Unwritable, 2, 3}});
+    QVERIFY(json::write(cutAround).has_value());
+    QCOMPARE(splicedOf(sources, Cuts{{NoArray, 0, 2}}).size(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(tst_Spliced)
